The scripted Qt user interface in the multing tests always answers the condition dialog with Start, and answers the problem dialog with a bare number, without pressing a button. So nothing checks what a worker's multing does when the user cancels either dialog, by button or Escape, or keeps parts that are too long. Cover those endings, and leaving out a part that needs too many tools, through the dialogs' own controls. Also check which machine drop and which marks the engine puts before the user. A wrong answer there costs real stock.

ScriptedQtUi stands in for the modal loop, and its RunModal is the only place where a test decides what the user does in the condition and problem dialogs the engine opens. At present it looks for an edit named 213. If it finds one, it types the scripted text and returns 1. Any other dialog gets problemAnswer back, which is 1 by default. No button is pressed in either case, so the dialog's own result is never read.

Two things follow. The condition dialog cannot be cancelled in a test that goes through the engine, because the returned 1 is fixed. The problem dialog can be given another answer, but that answer is only a number the test made up. If a button were wired to a different result, a multing driven through this class would still pass. The separate dialog tests do check the buttons, but nothing joins a button of these two dialogs to what the engine then does.

The contracts of these endings are written down. ICommonAutoMult says that MultCurrentShape returns S_FALSE with 0 mults when the user cancels. IAutoMultUi says that the condition dialog gives nothing back on Cancel Multing. The problem dialog closes with 1 to leave the listed parts out, 2 to cancel and 208 to keep them. After 208 the engine should make what mults it can and report the rest through GetUnplacedParts. These are promises about the whole path from button to engine, so the tests should run that whole path.

I therefore let RunModal operate the dialog and return dialog.result(), which is what a modal run of the dialog amounts to. A small helper, Press, clicks the push button with the given id through the existing Control function, so a missing button fails with its id. The alternative is to add a conditionAnswer and return it as a number, as problemAnswer does today. That is shorter, but it keeps the gap between the buttons and the engine, and that gap is the weaker half of the present script.

Escape needs its own value, because it is not a button. I use kEscape, which is 0, and Press turns it into a call of reject(), the slot both dialogs override to end with 2. Zero is free, since no button here has that id. A fresh QDialog also has the result 0, so Press can expect a result other than 0 afterwards. A click that leaves the dialog open then fails at the click, and not only later as a puzzling engine result.

The default answers stay at 1 for both dialogs, and the typed text stays "0.5". A test that sets nothing therefore still gets Start in both places, now through button 1. The worker test that already uses these defaults keeps all its expectations, including the order of the two window titles and the user-interface thread check.

While a dialog is open is also the only time to read what the engine put into it, because the test never holds the dialog itself. So RunModal copies the text of label 212, and for the problem dialog the marks in lists 209 and 210. Marks reads column 2 of each list, which the dialog's header names MARK. I record marks and not whole rows because a JobPart carries only a mark; the job and group names are presumably chosen inside Load, and I do not want to guess them.

For the condition dialog I take a job with a machine drop of 1.25, a part LONG of 120 and a stock of 100, and I type "7.25". Under the present script the dialog returns 1 whatever the test wants, so 7.25 is accepted and the engine goes on to the problem dialog. With conditionAnswer at 2 or kEscape, the dialog returns 2. The multing then has to end with S_FALSE and 0 mults, and "Auto Mult" has to be the only title shown.

The same job pins two more details. The machine drop must appear as " 1.250", which is 1.25 in the "%6.3f" format that IAutoMultUi promises. The typed 7.25 must not become the allowable drop, since the user cancelled. I check only that the drop differs from 7.25. What an engine starts with probably depends on its profile, and that is not the question here.

Cancelling the problem dialog gets the same pair of answers. This job supplies its allowable drop, so the condition dialog should not open and the only title should be "Multing Problem". LONG has to be in the first list and the second list has to be empty. made starts at -1 inside MultOnWorker, so the expected 0 also shows that the engine wrote the count on this path.

For the Mult button I ask for three pieces of LONG at 120 and two of B at 50. Two pieces of B fill the stock of 100 exactly, so the mults have to read "B*2 =0". LONG fits no stock, so GetUnplacedParts has to hold one entry with mark LONG and quantity 3. I keep just one part that fits, because with more of them the order of the mults could depend on the search, which is not what this test is about. The status is left unchecked, because the interface does not say which one belongs to this ending.

The second list of the problem dialog needs a case with tools. A part DRILL with two different tools in one zone, on a machine with a single station there, belongs in that list, while LONG belongs in the first. Pressing Start should leave both out and mult only A at 60, which gives "A*1 =40". I do not press Mult for DRILL. The header of the unplaced parts speaks of zones with no station at all, so what happens to a kept part where there is one station is less clear and would need checking first.

GetUnplacedParts is documented as empty unless the search got stuck, and that separates the endings from each other. I expect it to be empty after Start, after a cancel in the problem dialog and after a cancel in the progress window. Leaving a part out on purpose must not look like failing to place it, and neither must a search the user stopped.

Everything runs through MultOnWorker, so the new cases keep its watchdog and its event loop, and a dialog answered wrongly cannot hang the test program for ever. The loops over the two ways to cancel build a fresh interface, profile and engine each time, so the first answer cannot affect the second. SCOPED_TRACE names the answer when one of them fails. I also include the string and vector headers, since the script now stores its records in both.

@@ -21,7 +21,9 @@
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,15 @@
 {
     EXPECT_TRUE(window.windowFlags() & Qt::WindowStaysOnTopHint);
     EXPECT_EQ(window.pos(), QPoint(400, 300));
+}
+
+// The MARK column of one of the problem dialog's lists, from top to bottom.
+std::vector<std::string> Marks(const QTreeWidget& list)
+{
+    std::vector<std::string> marks;
+    for (int row = 0; row < list.topLevelItemCount(); ++row)
+        marks.push_back(list.topLevelItem(row)->text(2).toStdString());
+    return marks;
 }
 
 TEST(ConditionDlg, ShowsBothDropsAndClosesWithTheButtonIds)
@@ -127,30 +138,56 @@
     EXPECT_TRUE(cancel.stop_requested());
 }
 
-// Answers the dialogs without a modal loop and notes on which thread they ran.
+// Answers the dialogs without a modal loop, through their own controls, and notes what they
+// showed and on which thread they ran.
 class ScriptedQtUi : public CQtAutoMultUi {
 public:
+    // An answer that presses Escape instead of a button.
+    static constexpr int kEscape = 0;
+
     // What RunModal types into a drop edit.
     QString typed = "0.5";
-    // Returned for any dialog without the drop edit, such as the problem dialog.
+    // The id of the button pressed in the condition dialog, or kEscape.
+    int conditionAnswer = 1;
+    // The same for any dialog without the drop edit, such as the problem dialog.
     int problemAnswer = 1;
     std::vector<QString> shown;
+    // The machine drop as the last condition dialog showed it.
+    QString machineDrop;
+    // The marks in the two lists of the last problem dialog.
+    std::vector<std::string> tooLong;
+    std::vector<std::string> tooManyTools;
     // Turns false for good once any dialog runs off the application's thread.
     bool allOnUiThread = true;
 
 protected:
-    // Stands in for the modal loop. It records the title and whether it is on the application's
-    // thread. It then fills an edit named 213, as the condition dialog has, and returns 1; any
-    // other dialog gets problemAnswer.
+    // Ends the dialog as the user would and returns the result it ended with. A dialog starts
+    // with the result 0, which no answer gives, so 0 means that it was left open.
+    static int Press(QDialog& dialog, int answer)
+    {
+        if (answer == kEscape)
+            dialog.reject();
+        else
+            Control<QPushButton>(dialog, answer)->click();
+        EXPECT_NE(dialog.result(), 0) << "answer " << answer << " left the dialog open";
+        return dialog.result();
+    }
+
+    // Stands in for the modal loop. It records the title, what the dialog shows and whether it is
+    // on the application's thread. A dialog with an edit named 213, as the condition dialog has,
+    // gets the typed text and conditionAnswer; any other dialog gets problemAnswer.
     int RunModal(QDialog& dialog) override
     {
         allOnUiThread = allOnUiThread && QThread::currentThread() == test::QtApp().thread();
         shown.push_back(dialog.windowTitle());
         if (auto* edit = dialog.findChild<QLineEdit*>("213")) {
+            machineDrop = Control<QLabel>(dialog, 212)->text();
             edit->setText(typed);
-            return 1;
+            return Press(dialog, conditionAnswer);
         }
-        return problemAnswer;
+        tooLong = Marks(*Control<QTreeWidget>(dialog, 209));
+        tooManyTools = Marks(*Control<QTreeWidget>(dialog, 210));
+        return Press(dialog, problemAnswer);
     }
 };
 
@@ -214,12 +251,102 @@
     // problem dialog for the long part.
     EXPECT_EQ(ui.shown, (std::vector<QString>{"Auto Mult", "Multing Problem"}));
     EXPECT_TRUE(ui.allOnUiThread);
+    EXPECT_EQ(ui.machineDrop, " 0.000");
+    EXPECT_EQ(ui.tooLong, (std::vector<std::string>{"LONG"}));
+    EXPECT_TRUE(ui.tooManyTools.empty());
     double drop = 0;
     engine.GetAllowableDrop(&drop);
     // The 0.5 typed into the condition dialog became the allowable drop.
     EXPECT_EQ(drop, 0.5);
     EXPECT_EQ(progress.count, 1);
     EXPECT_EQ(ui.ProgressWindow(), nullptr);
+}
+
+TEST(QtAutoMultUi, CancelInTheConditionDialogEndsTheMulting)
+{
+    test::QtApp();
+    for (int answer : {2, ScriptedQtUi::kEscape}) {
+        SCOPED_TRACE(answer);
+        ScriptedQtUi ui;
+        fw::MemoryProfile profile;
+        CAutoMultOpnB engine(ui, profile);
+        // LONG would bring up the problem dialog next, if the multing went on.
+        Load(engine, {.machineDrop = 1.25, .allowable = std::nullopt, .parts = {{"LONG", 120, 1}, {"A", 60, 1}}});
+        ui.typed = "7.25";
+        ui.conditionAnswer = answer;
+        fw::HRESULT hr = fw::E_FAIL;
+        const int made = MultOnWorker(engine, hr, [] {});
+        EXPECT_EQ(hr, fw::S_FALSE);
+        EXPECT_EQ(made, 0);
+        EXPECT_EQ(ui.shown, (std::vector<QString>{"Auto Mult"}));
+        EXPECT_EQ(ui.machineDrop, " 1.250");
+        // What was typed before the cancel is not taken.
+        double drop = 0;
+        engine.GetAllowableDrop(&drop);
+        EXPECT_NE(drop, 7.25);
+    }
+}
+
+TEST(QtAutoMultUi, CancelInTheProblemDialogEndsTheMulting)
+{
+    test::QtApp();
+    for (int answer : {2, ScriptedQtUi::kEscape}) {
+        SCOPED_TRACE(answer);
+        ScriptedQtUi ui;
+        fw::MemoryProfile profile;
+        CAutoMultOpnB engine(ui, profile);
+        // The allowable drop is supplied, so the problem dialog is the only one.
+        Load(engine, {.parts = {{"LONG", 120, 1}, {"A", 60, 1}}});
+        ui.problemAnswer = answer;
+        fw::HRESULT hr = fw::E_FAIL;
+        const int made = MultOnWorker(engine, hr, [] {});
+        EXPECT_EQ(hr, fw::S_FALSE);
+        EXPECT_EQ(made, 0);
+        EXPECT_EQ(ui.shown, (std::vector<QString>{"Multing Problem"}));
+        EXPECT_EQ(ui.tooLong, (std::vector<std::string>{"LONG"}));
+        EXPECT_TRUE(ui.tooManyTools.empty());
+        EXPECT_TRUE(engine.GetUnplacedParts().empty());
+    }
+}
+
+TEST(QtAutoMultUi, MultInTheProblemDialogKeepsTheLongPartAsUnplaced)
+{
+    test::QtApp();
+    ScriptedQtUi ui;
+    fw::MemoryProfile profile;
+    CAutoMultOpnB engine(ui, profile);
+    Load(engine, {.parts = {{"LONG", 120, 3}, {"B", 50, 2}}});
+    ui.problemAnswer = 208;
+    fw::HRESULT hr = fw::E_FAIL;
+    const int made = MultOnWorker(engine, hr, [] {});
+    // The part that fits is multed; every piece of the other is still wanted.
+    EXPECT_EQ(Describe(ReadMults(engine, made)), (std::vector<std::string>{"B*2 =0"}));
+    const std::vector<AMUnplacedPart> unplaced = engine.GetUnplacedParts();
+    ASSERT_EQ(unplaced.size(), 1u);
+    EXPECT_EQ(unplaced[0].mark, "LONG");
+    EXPECT_EQ(unplaced[0].quantity, 3);
+    EXPECT_EQ(ui.ProgressWindow(), nullptr);
+}
+
+TEST(QtAutoMultUi, StartInTheProblemDialogLeavesThePartsOfBothListsOut)
+{
+    test::QtApp();
+    ScriptedQtUi ui;
+    fw::MemoryProfile profile;
+    CAutoMultOpnB engine(ui, profile);
+    // DRILL needs two tools in a zone where the machine has one station.
+    Load(engine, {.stations = {eAM_ZONE_WEB_NEAR},
+                  .parts = {{"LONG", 120, 1},
+                            {"DRILL", 30, 1, {{"T1", eAM_ZONE_WEB_NEAR}, {"T2", eAM_ZONE_WEB_NEAR}}},
+                            {"A", 60, 1}}});
+    fw::HRESULT hr = fw::E_FAIL;
+    const int made = MultOnWorker(engine, hr, [] {});
+    EXPECT_EQ(hr, fw::S_OK);
+    EXPECT_EQ(ui.tooLong, (std::vector<std::string>{"LONG"}));
+    EXPECT_EQ(ui.tooManyTools, (std::vector<std::string>{"DRILL"}));
+    EXPECT_EQ(Describe(ReadMults(engine, made)), (std::vector<std::string>{"A*1 =40"}));
+    // Parts left out on purpose do not count as unplaced.
+    EXPECT_TRUE(engine.GetUnplacedParts().empty());
 }
 
 TEST(QtAutoMultUi, CancelInTheProgressWindowStopsTheWorkersSearch)
@@ -247,6 +374,8 @@
     EXPECT_EQ(hr, fw::S_FALSE);
     EXPECT_EQ(made, 0);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    // A search the user stopped reports no part as unplaced.
+    EXPECT_TRUE(engine.GetUnplacedParts().empty());
     EXPECT_EQ(ui.ProgressWindow(), nullptr);
 }
 
